`varkolin-lan` offers no way to ask what its commands do. The one usage line gives bare names, `peer …` and `probe …` say nothing about what they expect, and `help` itself is treated as an unknown command. A mistyped command gets the same line with no hint of what was wrong.

Add `help` and `--help`, which describe every command on standard output and exit 0, and `help COMMAND`, which says more about one. List `help` in the usage line. An unknown command, including one given to `help`, should be named on standard error, still with exit code 2.

Apart from its version, the only thing this program says about itself is the string inside `usage()`. It lists seven commands separated by bars, puts an ellipsis after `peer` and `probe`, goes to `stderr`, and the function returns 2. That reminds someone who already knows the program, but it does not help someone who wants to know how `service` differs from `run`, or what the ellipsis stands for.

There is also no way to ask. The final `else` of the dispatch calls `usage()` for any command that no branch recognises, and `help` is one of those. So `varkolin-lan help` prints the bare line on standard error and exits with 2, the code that the comment at the top of the file reserves for no command or an unknown one. A user who asks a reasonable question is told that it was a mistake.

The same `else` is unhelpful for a real mistake. Take `varkolin-lan instal`. Today the output is the usage line alone, identical to what `usage()` prints when it is called for any other reason. The user has to compare their own typing with the list to find the missing letter. The program knows which word it rejected, so it can say so.

I want one place that holds what is said about each command, so I put the texts in a constant table, `kCommandHelp`. Each entry has the name, what follows the name in the usage line, a short summary and one further line of detail. `print_usage` builds the usage line from that table, and `show_help` reads the same entries. With a separate literal for the usage line, a command added later could easily appear in one output and be forgotten in the other.

The alternative that the code suggests is to go further and put a function pointer in each entry, so that the table also replaces the `if` chain. I decide against it here. The branches do not have one shape: `install` and `uninstall` share a call, and the diagnostics parse their options before they run. Moving all of that would rewrite working dispatch code for the sake of a text feature. The price is that a command's name stands both in the table and in its branch, and the comment on `CommandHelp` says that `main()` does the running.

The generated usage line must keep what it says today. `print_usage` writes `usage: varkolin-lan`, then each name with its `arguments`, with a single space before the first and a bar between the others. With the table in the old order, the result is the present text up to and including `probe …`, followed by ` | help [COMMAND]`. The ellipsis keeps its three escaped UTF-8 bytes. That suffix is the one difference in the line itself, and a caller that compares the whole line byte for byte would notice it.

The stream matters as much as the text. Help that was asked for is the command's result, so it belongs on `stdout` with exit code 0, where it can be piped into a pager. Usage after a mistake stays on `stderr` with 2. This is why `print_usage` takes the stream as a parameter, while `usage()` remains the function that reports the mistake and returns the code.

For the unknown name, `usage()` gets a parameter that defaults to an empty string. When it is not empty, `unknown command: ` and the name come out on a line before the usage line. A call without an argument prints only the usage line. If somebody passes an empty string as the command, the parameter is empty too, so they also get just the usage line, which is better than a message that ends after its colon.

Two inputs show the difference. `varkolin-lan help run` today reaches the last `else`, prints the usage line on standard error and exits with 2. With the change it prints `varkolin-lan run: serves in this console` and a second line about when the run ends, both on standard output, and exits with 0. `varkolin-lan instal` still exits with 2, but standard error now starts with `unknown command: instal`, and the usage line follows it.

`help` looks only at the first word after it. When that word names no entry, as in `help nosuch`, `show_help` passes it to `usage()`, so the answer matches the one for running `nosuch` directly: the name, the usage line and 2. Returning 0 there would tell a script that the command exists. The comment at the top of the file has to mention this case, because 2 now also covers a name given to `help`. Lookup in the table is by plain name, so `help --version` counts as unknown, while the text for `version` mentions that spelling.

The texts have to be true, so I take them from what the program's parts promise. The `service` run fails only when the service manager did not start it, and the console run ends on Ctrl+C, on idleness or on a failure of its socket. For `peer` and `probe` I describe what their options carry, and I do not spell the options, because the spelling belongs to the diagnostics' own parser and a copy here could go stale. That `probe` sends its packets to a single address is probably right, given that it takes one target and a count, but the wording should be checked against the diagnostics.

The new branch sits just before `Result<void> result;` and returns directly, because help has no failure to report through `result`. It therefore never reaches the `install` or `service` branches below. The order of those branches stays as it is, and the only line that changes among them is the last `else`, which now hands `args[1]` to `usage()`.

A test should pin down the streams and the codes together. `help` and `--help` exit with 0, leave standard error empty and mention each command name on standard output. `help peer` exits with 0 and describes only `peer`. An invented command, given directly or after `help`, exits with 2, leaves standard output empty and names the word on standard error. A run with no command should still give the usage line alone and 2.

@@ -1,5 +1,5 @@
 // varkolin-lan: the LAN service program. Picks the command, prepares what it needs, reports a failure and sets
-// the exit code: 0 success, 1 a failed command, 2 no command or an unknown one.
+// the exit code: 0 success, 1 a failed command, 2 no command or an unknown one (given to `help` too).
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -23,10 +23,47 @@
 
 namespace {
 
-int usage() {
-    std::fputs(
-        "usage: varkolin-lan install | uninstall | service | run | version | peer \xE2\x80\xA6 | probe \xE2\x80\xA6\n",
-        stderr);
+// What the usage line and `help` say about a command; main() runs it.
+struct CommandHelp {
+    const char* name;
+    const char* arguments;  // what follows the name in the usage line
+    const char* summary;    // its line in the list of `help`
+    const char* details;    // what `help` adds when asked about this command alone
+};
+
+// In the order of the usage line.
+constexpr CommandHelp kCommandHelp[] = {
+    {"install", "", "sets up the LAN service on this machine",
+     "A failure is reported in the service log once that is open."},
+    {"uninstall", "", "removes the LAN service from this machine",
+     "A failure is reported in the service log once that is open."},
+    {"service", "", "serves under the system's service manager",
+     "Fails unless the service manager starts it; in a console, use run."},
+    {"run", "", "serves in this console",
+     "Ends on Ctrl+C, when it has been idle for long, or when its control endpoint fails."},
+    {"version", "", "prints the version", "--version does the same."},
+    {"peer", " \xE2\x80\xA6", "joins a lobby's network without the network device",
+     "A diagnostic. Its options give the lobby, the address, the ticket, the key and the relay."},
+    {"probe", " \xE2\x80\xA6", "probes an address of a lobby's network without the network device",
+     "A diagnostic. It takes the options of peer, and its own for the address to probe, the count and the ports."},
+    {"help", " [COMMAND]", "describes the commands, or one of them", "--help does the same."},
+};
+
+// The usage line: every command with what follows it.
+void print_usage(std::FILE* out) {
+    std::fputs("usage: varkolin-lan", out);
+    const char* separator = " ";
+    for (const CommandHelp& entry : kCommandHelp) {
+        std::fprintf(out, "%s%s%s", separator, entry.name, entry.arguments);
+        separator = " | ";
+    }
+    std::fputs("\n", out);
+}
+
+// The answer to a missing command, or to one that does not exist, which it names; gives the exit code.
+int usage(const std::string& unknown = {}) {
+    if (!unknown.empty()) std::fprintf(stderr, "unknown command: %s\n", unknown.c_str());
+    print_usage(stderr);
     return 2;
 }
 
@@ -73,6 +110,22 @@
     return options;
 }
 
+// `help`: the usage line and a line for each command, or more about the one command named; gives the exit code.
+int show_help(const std::vector<std::string>& names) {
+    if (names.empty()) {
+        print_usage(stdout);
+        std::fputs("\n", stdout);
+        for (const CommandHelp& entry : kCommandHelp) std::printf("  %-11s%s\n", entry.name, entry.summary);
+        return 0;
+    }
+    for (const CommandHelp& entry : kCommandHelp) {
+        if (names.front() != entry.name) continue;
+        std::printf("varkolin-lan %s%s: %s\n%s\n", entry.name, entry.arguments, entry.summary, entry.details);
+        return 0;
+    }
+    return usage(names.front());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,6 +143,8 @@
         std::fputs("\n", stdout);
         return 0;
     }
+
+    if (command == "help" || command == "--help") return show_help(options);
 
     Result<void> result;
     if (command == "install" || command == "uninstall") {
@@ -110,7 +165,7 @@
             result = probe ? run_probe(*connect, *probe) : Result<void>(std::move(probe).error());
         }
     } else {
-        return usage();
+        return usage(args[1]);
     }
 
     if (!result) {
